The menu and toolbar tables follow rules that nothing enforces. A menu row's place comes only from the depths around it, so one wrong depth leaves an item in the wrong menu or in none, and the file still compiles. The same is true of a repeated name, two menu rows with one shortcut, an enabled item that does nothing, or a toolbar button placed over its neighbour. Such slips should stop the build with a message that says which rule is broken. The rows themselves, and what callers receive, should stay as they are.

Both tables are plain constexpr arrays, and the compiler checks only that each field has the right type. Everything else that makes a row correct is written in comments or left to the person typing it. I want the rules that the tables already depend on to be stated in code and checked where the tables are defined.

The depth field is the most fragile one. The comment on menuRows says that a reader must walk from the front, because a row's place follows only from the depths of the rows before it. A wrong number is therefore still a valid integer, yet it moves a row, and possibly the rows after it, to another parent.

Take the end of the menu table as an example. The cmAbout row has depth 1 and flags 0, so it opens nothing. If someone adds a row of depth 2 after it, the present code compiles, and the new row claims a submenu that does not exist. What the window then does depends on its loop over menuRows, and the mistake probably shows only when somebody opens that menu.

Under the new lines the same row reaches depthsNest with above.depth equal to 1 and opensRows(above) false. The condition then asks whether 2 is greater than 1, finds that it is, and the function returns false. The static_assert under the table fails and its message says that the depths do not nest.

The nesting rule has two halves. After a row that opens others, meaning a depth-0 row or one with the Submenu flag, the next row must be exactly one level deeper. After any other row, the next one may stay at the same depth or go back up, but may not go deeper. This also rejects a menu or submenu with no items, and the test on rows.back() covers the case where the opening row is the very last one.

The limits need care as well. Going back up is allowed, so a negative depth would pass the comparison with the row above, and I therefore reject depths below 0 explicitly. Depths above 2 are rejected too, because MenuRow documents only 0, 1 and 2. A Submenu flag on a depth-2 row consequently cannot pass, since it would demand a row of depth 3.

Next come the fields within one row. A separator is recognised by its "-" caption, and it should have no flags, shortcut or handler. A row that opens others has no command of its own, so it should have neither shortcut nor handler. For an ordinary item the header says that a null handler means the item does nothing, which is reasonable only when the item starts disabled. Checked without Checkable is a contradiction, so fieldsFit refuses that as well.

Shortcuts and names need a comparison between rows. Two menu rows with the same key combination make the shortcut ambiguous in Qt, and the typical cause is a copied row whose key was not changed. The comparison has to skip none, because every row without a shortcut holds that value and those rows would otherwise all clash. Names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text.

There is one limit to state honestly in the comment on shortcutsDiffer. The comment above the menu table says that Exit's Alt+X and Comments' Alt+C are given by FormCreate, and that Open and Save change with the shortcut scheme. Those assignments happen at run time, so an assert over the table cannot see them. I would rather say so than let the check suggest that it covers every shortcut in the program.

The toolbar has a simpler rule. Its comment gives a step of 25 within a group and 34 between groups, and toolButtonRows promises rows in order of their left offsets. Requiring each offset to be at least 25 more than the previous one covers both the order and the spacing. ColorButton at 424 and UseTolvanButton at 520 differ by 96, which passes. If 520 were mistyped as 420, the difference would be -4 and the build would stop, whereas today that value compiles and puts the last button almost on top of ColorButton.

I considered two other places for these checks. A loop in the window's constructor would cost time at every start and would report a mistake only after the program is built and run. A unit test is closer, and tst_mainform already walks both tables, but it still needs a separate run. The arrays are constexpr, so the compiler can already read every field, and static_assert reports the mistake at the moment the row is compiled. It also keeps the file's principle that nothing is built at run time.

I also considered changing the tables into nested structures, so that a wrong depth could not be written at all. That would change MenuRow and the span that mainform.cpp and the tests iterate over, which is far more than this problem needs. The flat table is easy to read, and it only lacks a guard. One assert per rule, instead of a single combined one, makes the message name the rule that failed.

The implementation stays within what the file can already use. The functions are constexpr and take std::span, except opensRows, which takes a single row, and namesDiffer, which takes a reference to the array because a template cannot deduce its row type from an array passed to a span parameter. That lets one template serve both tables. The only new includes are cstddef and string_view. Comparing every pair of rows is quadratic, but for tables of this size that is little work for a compiler, and none of it remains in the program.

No row changes, and menuRows and toolButtonRows still return the same arrays, so callers get the same data as before. The successful build is itself the test that the present rows keep the rules. To verify the checks, I would break one row at a time by hand: a depth of 2 after cmAbout, a duplicated name, a repeated key, a missing handler on an enabled item, and a left offset of 420 on the last button. Each should fail on its own assert. The comments on the two accessors should also say that the order they describe is now enforced.

@@ -5,9 +5,13 @@
  * it are its items, and the depth-2 rows after a Submenu row fill that submenu. The small helpers
  * build key combinations at compile time so the tables can stay constexpr. Some handler names
  * appear in both tables, as cmOpenClick on the Open item and the Open button, so both reach one
- * command.
+ * command. The rules that the rows must keep are asserted under each table, so a slip in a row
+ * stops the build instead of showing up in the window.
  */
 #include "menutable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvan::app {
 
@@ -33,6 +37,85 @@
 constexpr QKeyCombination key(Qt::Key key)
 {
     return QKeyCombination(key);
+}
+
+// The checks from here on run only in the static_asserts under the tables, at compile time.
+
+// Whether the rows of the next depth belong to this row: a menu of the bar or a submenu.
+constexpr bool opensRows(const MenuRow &row)
+{
+    return row.depth == 0 || (row.flags & Submenu);
+}
+// Whether the depths give every row a place. A row that opens others is followed by a row one
+// level deeper, and after any other row the depth stays or goes back up.
+constexpr bool depthsNest(std::span<const MenuRow> rows)
+{
+    if (rows.empty() || rows.front().depth != 0 || opensRows(rows.back()))
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MenuRow &above = rows[i - 1];
+        const int depth = rows[i].depth;
+        if (depth < 0 || depth > 2)
+            return false;
+        if (opensRows(above) ? depth != above.depth + 1 : depth > above.depth)
+            return false;
+    }
+    return true;
+}
+// Whether the fields of each row fit its kind. A separator has no flags, shortcut or handler, a
+// row that opens others has no shortcut or handler, and an item without a handler starts disabled.
+constexpr bool fieldsFit(std::span<const MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        const bool separator = std::string_view(row.caption) == "-";
+        if (separator && row.flags != 0)
+            return false;
+        if ((row.flags & Checked) && !(row.flags & Checkable))
+            return false;
+        if (separator || opensRows(row)) {
+            if (row.handler || row.key != none)
+                return false;
+        } else if (!row.handler && !(row.flags & Disabled)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no two rows have the same shortcut. Only the keys in the table are compared; those that
+// the window assigns at run time are not seen here.
+constexpr bool shortcutsDiffer(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == none)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+// Whether no two rows of one table have the same name; it serves the menu and the toolbar.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+// Whether the buttons run from left to right, each at least the step within a group (25) after
+// the one before it.
+constexpr bool buttonsInOrder(std::span<const ToolButtonRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].left - rows[i - 1].left < 25)
+            return false;
+    }
+    return true;
 }
 
 // Exit's Alt+X and Comments' Alt+C are given at start by FormCreate; Open and Save change with
@@ -120,6 +203,11 @@
     {1, "N1", "-", none, 0, nullptr},
     {1, "cmAbout", "&About...", none, 0, "cmAboutClick"},
 };
+
+static_assert(depthsNest(menu), "menu: the depths of the rows do not nest");
+static_assert(fieldsFit(menu), "menu: a row has flags, a shortcut or a handler unfit for its kind");
+static_assert(shortcutsDiffer(menu), "menu: two rows have the same shortcut");
+static_assert(namesDiffer(menu), "menu: two rows have the same name");
 
 // Each row gives the button's name, its left offset, hint text, glyph name, handler name and
 // whether the hint is shown. Offsets step by 25 within a group and by 34 between groups (54 to 88
@@ -146,18 +234,22 @@
     {"UseTolvanButton", 520, "Tell the world you are using Tolvan", "usetolvan",
      "UseTolvanButtonClick", true},
 };
+
+static_assert(buttonsInOrder(toolbar), "toolbar: a button is out of order or too close to another");
+static_assert(namesDiffer(toolbar), "toolbar: two buttons have the same name");
 } // namespace
 
 // Returns the whole menu table in order. A reader must walk it from the front, since a row's place
-// follows only from the depths of the rows before it. The array has static storage, so the span
-// stays valid for the program's whole run.
+// follows only from the depths of the rows before it. The asserts under the table make sure that
+// the first row is a menu of the bar and that each deeper row has a menu or submenu to belong to.
+// The array has static storage, so the span stays valid for the program's whole run.
 std::span<const MenuRow> menuRows()
 {
     return menu;
 }
 
-// Returns the toolbar rows in order of their left offsets; like the menu span, it points into
-// static storage.
+// Returns the toolbar rows in order of their left offsets, which is asserted under the table; like
+// the menu span, it points into static storage.
 std::span<const ToolButtonRow> toolButtonRows()
 {
     return toolbar;
